A time stamp too far from the present for the C library to break down into a local date reads as nonsense today. Stamp_Text gives a date with day 00, such as 1900/01/00, and Stamp_Text_Dos turns a far future stamp into 1980 instead of 2107. Stamps whose year barely fits an int can also land at the wrong end.

Such stamps should read as the nearest moment that the form can hold, as the header already promises for DOS. The limits of each form should be stated once for reading and setting. Ordinary stamps, accepted texts and result codes must stay the same.

Both reading functions, Stamp_Text and Stamp_Text_Dos, zero a std::tm, call localtime_r and carry on without looking at the result. For ordinary stamps that is fine. localtime_r can fail, though: when the year does not fit the int in tm_year, it returns a null pointer and the std::tm holds no usable date.

I take 100000000000000000 seconds as the example. That is roughly three billion years ahead, so tm_year cannot hold the year and localtime_r fails. The date fields most likely stay at the zeros they were given, which means year 1900, month 1 and day 0. The year passes both tests in format, and Stamp_Text returns the date text 1900/01/00. No calendar has that day, and the time text is whatever the failed call left behind.

Stamp_Text_Dos is wrong in a less visible way for the same stamp. It sees the year 1900, which is below kDosFirstYear, and replaces the moment with the start of 1980. The header says that a time outside the DOS range moves to the nearest end, and for a far future stamp that end is 2107/12/31 23:59:58. The result looks like a plausible date, so nobody would suspect it.

There is a second, narrower fault next to this one. The range tests compute t.tm_year + 1900 in int. A year that just fits tm_year can make that sum overflow, which is undefined behaviour. In practice the sum probably wraps to a negative number, and then a stamp in the distant future is taken for one before the first year.

Whether a file can carry such a modification time depends on the file system, and I expect it to be rare. Still, Stamp_Text and Stamp_Text_Dos are declared in the header and take any long long, so they should give a sensible answer for any value. The exported read functions also go through FileTime_GetStr and FileTime_GetDos, and a date with day 00 handed out with a success code is hard for a caller to notice.

The smallest repair would be a null check and a widened sum in each reading function. I do not like where that leaves the code. The ends of the ranges are written as positional std::tm initialisers with eleven values each, two in format and two in Stamp_Text_Dos, and they depend on the order of the fields in the platform's struct. A failure branch would need the same ends again, so each would be spelled out twice.

Returning an error instead is not a good fit either. Stamp_Text and Stamp_Text_Dos return a StampText and have no way to report failure, and the existing policy for times out of range is to clamp them. Comparing the raw seconds with fixed limits before converting would not work cleanly, because the limits are local moments and their UTC values depend on the time zone.

So I describe each text form once, in a small struct named Form. It holds the first and last Moment, the first year that a text may set, and the step to which seconds are rounded. Moment is already the file's type for a broken-down local time, and its fields are the natural calendar numbers. An end such as {2107, 12, 31, 23, 59, 58} can therefore be read at a glance. kStrForm and kDosForm are the two instances.

One function, local_moment, then converts seconds for both forms. If localtime_r returns null, the sign of utc_seconds decides: a negative value gives form.first and any other value gives form.last. The sign is enough because the conversion fails only for years far beyond either end of either form. If the call succeeds, the year is computed as a long long, so adding 1900 cannot overflow, and it is narrowed to int only after both range tests.

With the new code, 100000000000000000 gives 9999/12/31 and 23:59:59 from Stamp_Text, and 2107/12/31 and 23:59:58 from Stamp_Text_Dos. The negative of that number gives 0001/01/01 00:00:00 in the plain form. In the DOS form it gives 1980/01/01 00:00:00, which is what the DOS form already returns for it. An ordinary stamp does not change: in a UTC zone, 1709210097 is 2024/02/29 12:34:57 in the plain form and 12:34:56 in the DOS form, before and after.

The setting side has to use the same description, otherwise the DOS years would stand in two places. FileTime_SetStr and FileTime_SetDos both parse, test the year and call Moment_Utc; they differ in the limits, the rounding and the failure code. text_to_utc does the common part for a given Form, and each function keeps its own open mode, its access-time choice and its failure code of 1 or -1. The plain form accepts years from 1601 when setting but shows years from 1 when reading. That asymmetry exists today, and I keep it through first_set_year instead of quietly widening what can be set.

The order of the steps matters when setting. The DOS text 2107/12/31 23:59:59 is accepted today, because only the year is tested, and its second is then rounded to 58. If I compared the whole Moment with form.last, whose second is 58, that text would be refused. So text_to_utc tests only the year and rounds afterwards. Year tests are also enough for reading, because each form begins with the first moment of a year and ends on the last day of one.

Rounding becomes m.second % form.second_step, which subtracts nothing for a step of 1 and drops the odd second for a step of 2. The upper DOS end already has the second 58, so returning it without rounding is correct. After this, format only prints a Moment, since every Moment that reaches it has a year of one to four digits. That keeps the texts within the 11 and 9 bytes that the callers' buffers hold.

Tests should call Stamp_Text and Stamp_Text_Dos with a very large positive and a very large negative value and compare the complete texts. One further case should use a stamp whose year fits tm_year but exceeds INT_MAX once 1900 is added, and expect the upper end in both forms. To guard what must not move, they should check an ordinary odd second in both forms, the refusal of 1600 and the acceptance of 1601 in the plain form, and the DOS text 2107/12/31 23:59:59 being stored with second 58. The far values do not depend on the time zone, while the ordinary ones need TZ set to a fixed zone.

@@ -1,9 +1,11 @@
 /*
  * Converts file last-write times to local date and time texts and back. Text goes through
  * Moment_Parse into a Moment. Moment_Utc turns that into epoch seconds through the local time
- * zone, and futimens writes it. Reading takes the stat modification seconds through localtime_r to
- * format. The DOS variants clamp years to 1980..2107, drop odd seconds on both paths and return -1
- * on failure, where the plain variants return 1.
+ * zone, and futimens writes it. Reading takes the stat modification seconds through local_moment
+ * to format. The limits of the plain and the DOS texts stand in one Form each, which both
+ * directions use: a time that a form cannot hold reads as the nearest end of the form, and a text
+ * outside its years is refused. The DOS variants drop odd seconds on both paths and return -1 on
+ * failure, where the plain variants return 1.
  */
 #include "filetime.h"
 
@@ -56,19 +58,58 @@
     return m == 2 && leap(y) ? 29 : d[m - 1];
 }
 
-// The DOS date and time form holds 1980 to 2107 (seven bits of years).
-constexpr int kDosFirstYear = 1980;
-constexpr int kDosLastYear = 2107;
-
-StampText format(std::tm t) {
-    // The callers' buffers hold 11 and 9 bytes: a stamp beyond the four-digit
-    // years reads as the nearest moment that fits.
-    if (t.tm_year + 1900 < 1) t = std::tm{0, 0, 0, 1, 0, 1 - 1900, 0, 0, 0, 0, nullptr};
-    if (t.tm_year + 1900 > 9999) t = std::tm{59, 59, 23, 31, 11, 9999 - 1900, 0, 0, 0, 0, nullptr};
+// One text form of a stamp, with the limits that both directions use.
+struct Form {
+    // Reading moves a time outside these to the nearer one. `first` begins a year and `last` lies
+    // on the last day of one, so comparing years is enough to find the times outside.
+    Moment first, last;
+    // Setting accepts the years first_set_year..last.year.
+    int first_set_year;
+    // Seconds are rounded down to a multiple of this.
+    int second_step;
+};
+
+// The plain form. The callers' buffers hold 11 and 9 bytes, so a year has at most four digits.
+constexpr Form kStrForm{{1, 1, 1, 0, 0, 0}, {9999, 12, 31, 23, 59, 59}, 1601, 1};
+// The DOS form holds 1980 to 2107 (seven bits of years) and even seconds only.
+constexpr Form kDosForm{{1980, 1, 1, 0, 0, 0}, {2107, 12, 31, 23, 59, 58}, 1980, 2};
+
+// In the DOS form 37 becomes 36; the plain form keeps each second.
+void round_second(Moment& m, const Form& form) { m.second -= m.second % form.second_step; }
+
+// The local moment of a UTC time as `form` shows it.
+Moment local_moment(long long utc_seconds, const Form& form) {
+    const std::time_t v = static_cast<std::time_t>(utc_seconds);
+    std::tm t{};
+    // localtime_r fails when the year does not fit tm_year. Such a time lies far outside every
+    // form, so its sign tells which end is nearer.
+    if (localtime_r(&v, &t) == nullptr) return utc_seconds < 0 ? form.first : form.last;
+    // Added as long long: tm_year can be so large that the sum does not fit an int.
+    const long long year = 1900LL + t.tm_year;
+    if (year < form.first.year) return form.first;
+    if (year > form.last.year) return form.last;
+    Moment m{static_cast<int>(year), t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    round_second(m, form);
+    return m;
+}
+
+// Expects a moment from local_moment, whose year has one to four digits.
+StampText format(const Moment& m) {
     char date[32], time[32];
-    std::snprintf(date, sizeof date, "%04d/%02d/%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+    std::snprintf(date, sizeof date, "%04d/%02d/%02d", m.year, m.month, m.day);
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", m.hour, m.minute, m.second);
     return {date, time};
+}
+
+// UTC seconds of a date and a time text; false when they name no moment that `form` can set.
+bool text_to_utc(const std::string& date, const std::string& time, const Form& form, long long& utc_seconds) {
+    Moment m;
+    if (!Moment_Parse(date, time, m)) return false;
+    // Only the year is tested, so the DOS form takes 23:59:59 on its last day and rounds it below.
+    if (m.year < form.first_set_year || m.year > form.last.year) return false;
+    // Rounded before the conversion, so the stored time matches what reading shows.
+    round_second(m, form);
+    return Moment_Utc(m, utc_seconds);
 }
 
 bool set_times(int fd, long long mtime, bool also_atime) {
@@ -112,24 +153,9 @@
     return true;
 }
 
-StampText Stamp_Text(long long utc_seconds) {
-    std::time_t v = static_cast<std::time_t>(utc_seconds);
-    std::tm t{};
-    localtime_r(&v, &t);
-    return format(t);
-}
-
-StampText Stamp_Text_Dos(long long utc_seconds) {
-    std::time_t v = static_cast<std::time_t>(utc_seconds);
-    std::tm t{};
-    localtime_r(&v, &t);
-    if (t.tm_year + 1900 < kDosFirstYear) t = std::tm{0, 0, 0, 1, 0, kDosFirstYear - 1900, 0, 0, 0, 0, nullptr};
-    if (t.tm_year + 1900 > kDosLastYear) t = std::tm{58, 59, 23, 31, 11, kDosLastYear - 1900, 0, 0, 0, 0, nullptr};
-    // Rounds down to an even second, e.g. 37 becomes 36; the upper clamp above uses 58 for the
-    // same reason.
-    t.tm_sec -= t.tm_sec % 2;
-    return format(t);
-}
+StampText Stamp_Text(long long utc_seconds) { return format(local_moment(utc_seconds, kStrForm)); }
+
+StampText Stamp_Text_Dos(long long utc_seconds) { return format(local_moment(utc_seconds, kDosForm)); }
 
 int FileTime_GetStr(const char* path, StampText& out) {
     const Fd fd = Fd_Open(path, O_RDONLY);
@@ -141,10 +167,8 @@
 }
 
 int FileTime_SetStr(const char* path, const std::string& date, const std::string& time) {
-    Moment m;
     long long utc = 0;
-    // Years that the four-digit date text can carry back.
-    if (!Moment_Parse(date, time, m) || m.year < 1601 || m.year > 9999 || !Moment_Utc(m, utc)) return 1;
+    if (!text_to_utc(date, time, kStrForm, utc)) return 1;
     const Fd fd = Fd_Open(path, O_WRONLY);
     // false keeps the last access time as it was.
     return fd && set_times(fd.get(), utc, false) ? 0 : 1;
@@ -165,13 +189,8 @@
 }
 
 int FileTime_SetDos(const char* path, const std::string& date, const std::string& time) {
-    Moment m;
     long long utc = 0;
-    if (!Moment_Parse(date, time, m) || m.year < kDosFirstYear || m.year > kDosLastYear) return -1;
-    // Rounded to even before the conversion, so 59 becomes 58 and the stored time matches what
-    // Stamp_Text_Dos shows.
-    m.second -= m.second % 2;
-    if (!Moment_Utc(m, utc)) return -1;
+    if (!text_to_utc(date, time, kDosForm, utc)) return -1;
     const Fd fd = Fd_Open(path, O_RDWR);
     // true sets the access time to the same moment; the O_RDWR open also requires the file to be
     // readable.
